CNetworkList does whole-list work one record at a time. Comparing two lists, testing whether one contains another, replacing one with another and adding an address list each scan a list again for every record, so the cost grows with the product of the two sizes. These lists hold allowed hosts and split-exclude networks, which can run to thousands of entries. Make these four operations scale well on long lists without making short ones costlier. Results, entry order, mask widening, repeated local-LAN entries, return codes and logging must stay as they are.

The cost comes from one pattern that appears in several places. ContainsNetwork walks m_networks with std::any_of, ContainsNetworkList calls it once for every record of the other list, and ReplaceWith calls newList.ContainsNetwork once for every record it holds. AddAddressList calls AddNetwork for every address, and AddNetwork walks the list to find an entry with the same address. Each walk is cheap, but repeated over a whole list the walks make the operation quadratic.

Two lists of 1000 records each, equal but in opposite order, show the effect. The present operator== finds the sizes equal and runs ContainsNetworkList in both directions. The first record of one list sits last in the other, the second sits next to last, and so on, so one direction makes 500,500 record comparisons and both together make about a million. Adding 1000 distinct addresses to an empty list visits 0 + 1 + ... + 999 entries, which is 499,500.

The natural cure is a container that stays indexed inside the class, but that needs a new member in CNetworkList, and I want to keep the class declaration as it is. It would also need care in every function that touches m_networks, including the splices in ReplaceWith. An index built at the start of a whole-list operation and dropped at its end gives nearly all of the gain with no state to keep in step. Its limit is that a caller who loops over the single AddNetwork, as the preferences code probably does, still pays for a scan per call.

Equality is the delicate part of any index. ContainsNetwork relies on CIPAddr::operator==, which compares family and bytes and, for IPv6, the prefix length as well. If I repeat that rule in an ordering of my own, the two can drift apart. So compareBytes orders only by family and address bytes, and RecordIndex confirms every candidate in the matching range with operator== through isSameRecord. The order may group records that differ, but as long as operator== demands equal family and bytes, it cannot separate records that are equal.

For containment and replacement the searched list does not change during the operation, so RecordIndex is a sorted std::vector of pointers with binary search. It needs one block of memory and no node per entry. It sorts by address and then by mask, so a list with many local-LAN entries puts them side by side, and std::any_of over that range stops at the first one that matches.

Adding an address list is different, because entries appear while the work goes on and a later address must find an earlier one. BulkAdder therefore keeps a std::multimap keyed by a pointer to each entry's address. The NETWORK objects live behind unique_ptr, so the pointers stay valid as the list grows. Widening writes only the mask and never the address, so it cannot spoil the key order. Equivalent keys keep insertion order, so the entry found is the same first match that a scan in list order gives.

The local-LAN rule needs attention here. Today a candidate with an all-zero address and an all-ones mask skips the search and is always appended, and existing entries of that kind are passed over by other candidates. BulkAdder keeps both halves: findTarget returns null for such a candidate, and remember leaves such an entry out of the map. An entry cannot change sides later, because a widened mask has fewer bits than before and so never becomes all ones.

I do not want two versions of the merge rule, so AddNetwork and BulkAdder share mergeOrAppend. It appends when there is no target; otherwise it widens the target if IsSubnet says that the target lies strictly inside the candidate, and it returns NETWORKLIST_ERROR_ALREADY_IN_LIST whether or not the mask moved. AddNetwork keeps its scan, now in findMergeTarget, because for one record a scan is the cheapest choice.

Take a list that holds 10.1.2.3 with mask 255.255.0.0 and a batch that contains 10.1.2.3 as a host address. Today AddNetwork finds the entry, leaves its wider mask alone and returns the already-in-list code, which AddAddressList treats as success before it moves on. With BulkAdder the map leads to the same entry, mergeOrAppend makes the same decision, and the loop continues in the same way. A record whose address and mask differ in family still yields NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES, and the existing log call still names CNetworkList::AddNetwork.

Short lists are probably the common case, and sorting a large list to answer one question would be a step backwards. Both helpers therefore take the number of lookups that are coming, and with at most FEW_LOOKUPS, which is 4, they fall back to the plain scan and build nothing. The value is a judgement rather than a measurement. The answer is the same on either side of it, so it can be tuned freely later.

For operator== it is tempting to sort both lists and compare them position by position. That would change an answer. Local-LAN entries may repeat in either family, so with an IPv4 one L4 and an IPv6 one L6, the lists {L4, L4, L6} and {L4, L6, L6} have the same size and contain each other, and they compare equal today. A sorted comparison would call them different. I keep the size test and containment both ways, and I put a position-by-position pass in front of them. That pass can only return true where containment would agree, and it spares two unchanged lists any index at all.

In the reversed example the new operator== fails the position pass on its first pair. It then sorts 1000 pointers for each direction and makes 1000 binary searches of about ten steps each. In ReplaceWith the index over newList is built after the self-replacement test and before the first splice. The loop moves nodes only out of this list, so newList stays untouched until the index has done its work, and removed still receives its records in their old order.

One new property is that these operations may allocate memory. In ReplaceWith the allocation happens after removed is emptied but before any entry of this list or newList moves, so a failure there loses no entry of either list. In AddAddressList a failure leaves the networks added so far in place, which is also how the function behaves when it stops at an error.

Tests should cross the threshold, since lists of four or fewer lookups exercise only the scan. I would pin down equality and containment for lists of five or more records in different orders, with one record that differs only in its mask and one IPv6 record that differs only in its prefix length. A replacement of that size should check the order of both results. A batch of at least five addresses should include a repeat of an earlier one, an address listed already with a wider mask, and 0.0.0.0 twice, which must give two entries.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // with an all-ones mask is handled apart and may repeat. Two kinds of comparison are used:
 // ContainsNetwork, equality and ReplaceWith want address and mask identical, whereas RemoveNetwork
 // goes through IsSameNet, which ignores host bits. The text overloads parse first and then call
-// the binary ones.
+// the binary ones. A single lookup scans the list; operations that look up many records build an
+// index for the length of that one call (RecordIndex, BulkAdder), with the same results.
 bool wellFormed(const NETWORK& n)
 {
     return n.address.isIPv6() == n.mask.isIPv6();
@@ -48,6 +51,165 @@
     return true;
 }
 
+using NetworkEntries = std::list<std::unique_ptr<NETWORK>>;
+
+// Up to this many lookups, scanning the list is taken to be cheaper than indexing it first.
+constexpr size_t FEW_LOOKUPS = 4;
+
+// Address and mask identical, by CIPAddr::operator==.
+bool isSameRecord(const NETWORK& a, const NETWORK& b)
+{
+    return a.address == b.address && a.mask == b.mask;
+}
+
+bool containsRecord(const NetworkEntries& entries, const NETWORK& net)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&net](const std::unique_ptr<NETWORK>& n) { return isSameRecord(*n, net); });
+}
+
+// Orders by family and then by the family's bytes, with a result like memcmp's. Zero does not yet
+// mean equal: CIPAddr::operator== also looks at the IPv6 prefix length, so a match found through
+// this order still has to be confirmed with operator==.
+int compareBytes(const CIPAddr& a, const CIPAddr& b)
+{
+    if (a.isIPv6() != b.isIPv6()) {
+        return a.isIPv6() ? 1 : -1;
+    }
+    return std::memcmp(&a.getAddressBytes(), &b.getAddressBytes(), a.getAddressLength());
+}
+
+struct AddressOrder
+{
+    bool operator()(const CIPAddr* a, const CIPAddr* b) const { return compareBytes(*a, *b) < 0; }
+};
+
+bool recordBefore(const NETWORK* a, const NETWORK* b)
+{
+    int order = compareBytes(a->address, b->address);
+    if (order == 0) {
+        order = compareBytes(a->mask, b->mask);
+    }
+    return order < 0;
+}
+
+// Answers repeated containsRecord questions about one list, which must not change meanwhile.
+class RecordIndex
+{
+public:
+    RecordIndex(const NetworkEntries& entries, size_t lookups)
+        : m_entries(entries), m_isSorted(lookups > FEW_LOOKUPS)
+    {
+        if (!m_isSorted) {
+            return;
+        }
+        m_sorted.reserve(entries.size());
+        for (const auto& n : entries) {
+            m_sorted.push_back(n.get());
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(), recordBefore);
+    }
+
+    bool contains(const NETWORK& net) const
+    {
+        if (!m_isSorted) {
+            return containsRecord(m_entries, net);
+        }
+        auto range = std::equal_range(m_sorted.begin(), m_sorted.end(), &net, recordBefore);
+        return std::any_of(range.first, range.second,
+                           [&net](const NETWORK* n) { return isSameRecord(*n, net); });
+    }
+
+private:
+    const NetworkEntries& m_entries;
+    bool m_isSorted;
+    std::vector<const NETWORK*> m_sorted;
+};
+
+// The entry that candidate has to be merged into: the first one with the same address, or null.
+// Local-LAN entries take no part in merging, neither as candidate nor as target.
+NETWORK* findMergeTarget(const NetworkEntries& entries, const NETWORK& candidate)
+{
+    if (isLocalLanEntry(candidate.address, candidate.mask)) {
+        return nullptr;
+    }
+    for (const auto& entry : entries) {
+        if (entry->address == candidate.address && !isLocalLanEntry(entry->address, entry->mask)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends candidate when there is no target; otherwise widens the target's mask if candidate's is
+// wider.
+long mergeOrAppend(NetworkEntries& entries, const NETWORK& candidate, NETWORK* target)
+{
+    if (target == nullptr) {
+        entries.push_back(std::make_unique<NETWORK>(candidate));
+        return 0;
+    }
+    if (CNetworkList::IsSubnet(*target, candidate)) {
+        target->mask = candidate.mask;
+    }
+    return NETWORKLIST_ERROR_ALREADY_IN_LIST;
+}
+
+// Adds many networks to one list by AddNetwork's rules, finding merge targets through an index by
+// address. Merging changes masks only, so the keys stay valid while the list grows.
+class BulkAdder
+{
+public:
+    BulkAdder(NetworkEntries& entries, size_t additions)
+        : m_entries(entries), m_isIndexed(additions > FEW_LOOKUPS)
+    {
+        if (m_isIndexed) {
+            for (const auto& n : entries) {
+                remember(*n);
+            }
+        }
+    }
+
+    long add(const NETWORK& candidate)
+    {
+        if (!wellFormed(candidate)) {
+            return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
+        }
+        NETWORK* target = m_isIndexed ? findTarget(candidate) : findMergeTarget(m_entries, candidate);
+        long rc = mergeOrAppend(m_entries, candidate, target);
+        if (m_isIndexed && target == nullptr) {
+            remember(*m_entries.back());
+        }
+        return rc;
+    }
+
+private:
+    void remember(NETWORK& entry)
+    {
+        if (!isLocalLanEntry(entry.address, entry.mask)) {
+            m_byAddress.emplace(&entry.address, &entry);
+        }
+    }
+
+    // The same answer as findMergeTarget: equivalent keys keep their insertion order, which is the
+    // list's order.
+    NETWORK* findTarget(const NETWORK& candidate) const
+    {
+        if (isLocalLanEntry(candidate.address, candidate.mask)) {
+            return nullptr;
+        }
+        auto range = m_byAddress.equal_range(&candidate.address);
+        auto it = std::find_if(range.first, range.second, [&candidate](const auto& item) {
+            return item.second->address == candidate.address;
+        });
+        return it == range.second ? nullptr : it->second;
+    }
+
+    NetworkEntries& m_entries;
+    bool m_isIndexed;
+    std::multimap<const CIPAddr*, NETWORK*, AddressOrder> m_byAddress;
+};
+
 // The text forms of an address and its mask.
 long parseNetwork(const char* addressText, const char* maskText, CIPAddr& address, CIPAddr& mask)
 {
@@ -88,20 +250,8 @@
     if (address.isIPv6() != mask.isIPv6()) {
         return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
     }
-    if (!isLocalLanEntry(address, mask)) {
-        NETWORK candidate{address, mask};
-        for (auto& entry : m_networks) {
-            if (isLocalLanEntry(entry->address, entry->mask) || !(entry->address == address)) {
-                continue;
-            }
-            if (IsSubnet(*entry, candidate)) {
-                entry->mask = mask;
-            }
-            return NETWORKLIST_ERROR_ALREADY_IN_LIST;
-        }
-    }
-    m_networks.push_back(std::make_unique<NETWORK>(NETWORK{address, mask}));
-    return 0;
+    NETWORK candidate{address, mask};
+    return mergeOrAppend(m_networks, candidate, findMergeTarget(m_networks, candidate));
 }
 
 long CNetworkList::AddNetwork(const char* addressText, const char* maskText)
@@ -123,10 +273,11 @@
 
 long CNetworkList::AddAddressList(const CIPAddrList& addresses)
 {
+    BulkAdder adder(m_networks, addresses.size());
     for (const CIPAddr& a : addresses.GetAddresses()) {
         NETWORK net;
         CIPAddrUtil::ConvertAddressToNetwork(a, net);
-        long rc = AddNetwork(net.address, net.mask);
+        long rc = adder.add(net);
         if (rc != 0 && rc != NETWORKLIST_ERROR_ALREADY_IN_LIST) {
             CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CNetworkList::AddNetwork", rc);
             // Stops at the first real error; networks added before it stay in the list.
@@ -164,16 +315,15 @@
 
 bool CNetworkList::ContainsNetwork(const NETWORK& net) const
 {
-    return std::any_of(m_networks.begin(), m_networks.end(), [&net](const std::unique_ptr<NETWORK>& n) {
-        return n->address == net.address && n->mask == net.mask;
-    });
+    return containsRecord(m_networks, net);
 }
 
 bool CNetworkList::ContainsNetworkList(const CNetworkList& other) const
 {
     // An empty other list is contained in every list.
+    RecordIndex index(m_networks, other.m_networks.size());
     return std::all_of(other.m_networks.begin(), other.m_networks.end(),
-                       [this](const std::unique_ptr<NETWORK>& n) { return ContainsNetwork(*n); });
+                       [&index](const std::unique_ptr<NETWORK>& n) { return index.contains(*n); });
 }
 
 bool CNetworkList::ContainsLocalLanSplitExcludeNetwork() const
@@ -246,11 +396,13 @@
     if (&newList == this) {
         return;
     }
+    // The loop takes nodes only out of this list, so the index over newList stays valid throughout.
+    RecordIndex newRecords(newList.m_networks, m_networks.size());
     for (auto it = m_networks.begin(); it != m_networks.end();) {
         // Taken before the splice, because afterwards the node belongs to removed and its
         // successor would be looked up there.
         auto next = std::next(it);
-        if (!newList.ContainsNetwork(**it)) {
+        if (!newRecords.contains(**it)) {
             removed.m_networks.splice(removed.m_networks.end(), m_networks, it);
         }
         it = next;
@@ -264,10 +416,19 @@
 
 bool CNetworkList::operator==(const CNetworkList& other) const
 {
+    if (m_networks.size() != other.m_networks.size()) {
+        return false;
+    }
+    // Lists filled in the same order match position by position, which needs no index.
+    if (std::equal(m_networks.begin(), m_networks.end(), other.m_networks.begin(),
+                   [](const std::unique_ptr<NETWORK>& a, const std::unique_ptr<NETWORK>& b) {
+                       return isSameRecord(*a, *b);
+                   })) {
+        return true;
+    }
     // Order does not matter. Containment is tested both ways because the local-LAN entry L may
     // repeat: {L, A} contains all of {L, L} and has the same size, yet differs.
-    return m_networks.size() == other.m_networks.size() && ContainsNetworkList(other) &&
-           other.ContainsNetworkList(*this);
+    return ContainsNetworkList(other) && other.ContainsNetworkList(*this);
 }
 
 std::string CNetworkList::ToString() const
